The encoder's speed follows from `Usage` alone, so an ultra-low-latency stream cannot trade encoding time for better pictures, and no other usage can ask for the fastest setting. Accept an integer `QualityPreset` property on the component: 0 for balanced, 1 for speed, 2 for quality. When set, it takes precedence over `Usage`, and any other value makes the settings invalid. Streams without it must encode as they do today.

The settings code derives `out.speed` from a single test: if `Usage` equals `AMF_VIDEO_ENCODER_USAGE_ULTRA_LOW_LATENCY` the core gets `Speed::UltraFast`, otherwise it gets `Speed::Fast`. The `Speed` enum has six steps, and its last one, `Medium`, is out of reach. Usage and quality are separate choices for a client, but here one decides the other. The property table has no `QualityPreset` entry either, so a client that sets it probably gets `AMF_NOT_FOUND`; the lookup in the component's `SetProperty` is worth checking on that point.

I add the name to `kProperties` as `AMF_VARIANT_INT64`, the kind `Usage` already has, and translate its value through a small table next to it. Balanced maps to `Speed::Fast`, because that is what every usage other than ultra low latency gets now, so asking for balanced there changes nothing. Speed maps to `Speed::UltraFast`, the other step already in use, and quality maps to `Speed::Medium`, the slowest step the core offers. The API header names no constants for these values, so the table carries the numbers with a comment on each. Adding more values to `Usage` would be the alternative, but it would keep the two choices tied together.

An explicit preset has to win over the usage, otherwise the ultra-low-latency case, which needs it most, would gain nothing. With `Usage` 1 and `QualityPreset` 2, the present rule can only yield `Speed::UltraFast`; the new one yields `Speed::Medium`. With `Usage` 1 and no preset, both yield `Speed::UltraFast`. The absence of the property must be told apart from the value 0, since 0 means balanced. I therefore look the entry up in the map instead of reading it with `int_property` and a fallback of 0, which would silently move every ultra-low-latency stream to `Speed::Fast`.

A value such as 7 matches no table entry, and the settings function then returns false. That should surface as `AMF_INVALID_ARG` from `Init` and `ReInit`, though I still have to confirm it in both callers. I prefer this to falling back to the usage, because a mistyped preset would then go unnoticed. `zero_latency` stays true for every preset, so the quality preset costs encoding time per picture but does not bring back look-ahead. Once set, a preset can be replaced but not withdrawn, because no value means "unset".

Tests should pin down that all three values are accepted and open a working encoder, that 7 is refused when the encoder is initialised, and that a value of another kind, such as a boolean, is refused when the property is set. One more case should encode the same pictures with `Usage` 1, once with no preset and once with preset 1, and expect equal settings to behave alike. Comparing encoding times would be too fragile to be useful.

@@ -162,6 +162,19 @@
     {"TargetBitrate", AMF_VARIANT_INT64},   {"PeakBitrate", AMF_VARIANT_INT64},
     {"IDRPeriod", AMF_VARIANT_INT64},       {"BPicturesPattern", AMF_VARIANT_INT64},
     {"HeaderInsertionSpacing", AMF_VARIANT_INT64}, {"LowLatencyInternal", AMF_VARIANT_BOOL},
+    {"QualityPreset", AMF_VARIANT_INT64},
+};
+
+// The core speed behind each value of QualityPreset. amf_api.h has no names for these values, so
+// they stand here as numbers.
+struct PresetSpeed {
+  std::int64_t preset;
+  Speed speed;
+};
+constexpr PresetSpeed kPresetSpeeds[] = {
+    {0, Speed::Fast},       // balanced: what a usage other than ultra low latency gets by itself
+    {1, Speed::UltraFast},  // speed
+    {2, Speed::Medium},     // quality
 };
 
 long component_release(AMFComponent* self) {
@@ -210,8 +223,20 @@
   out.bitrate_bps = static_cast<std::uint32_t>(int_property(c, "TargetBitrate", 20'000'000));
   // Without an IDRPeriod the GOP is as many pictures as fps, one second of stream.
   out.gop = static_cast<std::uint32_t>(int_property(c, "IDRPeriod", fps));
-  const bool ultra_low_latency = int_property(c, "Usage", 0) == AMF_VIDEO_ENCODER_USAGE_ULTRA_LOW_LATENCY;
-  out.speed = ultra_low_latency ? Speed::UltraFast : Speed::Fast;
+  // A preset that was set decides the speed whatever the usage is. An unset one is not the same as
+  // 0, which asks for balanced, so the entry itself is looked up here.
+  auto preset = c.properties.find("QualityPreset");
+  if (preset == c.properties.end()) {
+    const bool ultra_low_latency = int_property(c, "Usage", 0) == AMF_VIDEO_ENCODER_USAGE_ULTRA_LOW_LATENCY;
+    out.speed = ultra_low_latency ? Speed::UltraFast : Speed::Fast;
+  } else {
+    const PresetSpeed* match = nullptr;
+    for (const auto& p : kPresetSpeeds) {
+      if (p.preset == preset->second.int64Value) match = &p;
+    }
+    if (!match) return false;  // no such preset
+    out.speed = match->speed;
+  }
   out.zero_latency = true;
   return true;
 }
